While the intro card is collapsed, only its one-line label shows, so a player who wants to check the goal must open the card and fold it again. Hovering over the collapsed card should show the full text, wrapped and as plain text. The open card needs no hint.

When the card folds, `textScroll_` is hidden and `line_` takes its place, and nothing else on the card carries the full text in that state. For a challenge the label is a fixed phrase such as "Ver objetivo del reto", which says that there is a goal but not what it is. A quick reminder therefore costs two taps and two changes of layout, although the card still holds the text in `fullText_`.

A tooltip suits this because it leaves the card's size and its tap alone. I set it next to the two `setVisible` calls, since they already decide what shows in each state and the tooltip depends on the same `collapsed_` flag. Setting it once at construction would be simpler, but the open card would then repeat in a tooltip the text it already displays. The tooltip goes on the card itself, because Qt passes a tooltip event from a child without one up to its parent, so hovering over the label or the mark should work too.

The raw text cannot go straight into `setToolTip`. Qt guesses whether a tooltip is markup, and it wraps only rich text, so a long prompt would become one very wide line and a prompt containing a tag could lose characters. A small helper escapes the text, turns line feeds into `<br>` and encloses the result in a paragraph. For an empty text it returns an empty string, because an empty paragraph would still count as a tooltip and could pop up blank.

Take the full text "Si x < 3,\ngira". Today the collapsed state sets no tooltip here; with the change it sets `<p>Si x &lt; 3,<br>gira</p>`, which reads as the original two lines. Once the card opens again, the tooltip is an empty string. A test should check `toolTip()` in both states, including after folding and reopening, and use a text with `<`, `&` and a line feed to pin down the escaping. It should also confirm that an empty full text gives no tooltip.

@@ -342,6 +342,16 @@
   return color;
 }
 
+// `text` as a tooltip that wraps. Qt wraps only rich tooltips, so the text goes in a paragraph,
+// escaped so that none of it is read as markup; an empty text gives no tooltip.
+QString wrappedToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString escaped = text.toHtmlEscaped();
+  // Rich text would show a line feed as a space.
+  escaped.replace(QChar('\n'), QString("<br>"));
+  return "<p>" + escaped + "</p>";
+}
+
 // A flag on a pole, in `color`, `size` px square.
 QPixmap flagMark(const QColor& color, int size) {
   // Drawn at twice its size with a device pixel ratio of 2, so it shows `size` px square and
@@ -524,6 +534,9 @@
   static_cast<IntroPanel*>(panel_)->setLook(collapsed_);
   textScroll_->setVisible(!collapsed_);
   line_->setVisible(collapsed_);
+  // Collapsed, hovering over the card still gives the full text; open, the text is already there
+  // and a tooltip would only cover it.
+  setToolTip(collapsed_ ? wrappedToolTip(fullText_) : QString());
   // fitText does nothing while collapsed; updateGeometry tells the layout that naturalHeight
   // changed.
   fitText();
